When two headless runs disagree, the pass digest gives a single state hash, so nothing says whether the save blocks, the frame loop, the input, the replay, the stage events or the title menu diverged. When the environment variable GAMERUN_DIGEST_PARTS is set, each digest should also report on standard error enough to tell which of these differs first. The digests themselves must stay as they are.

Digest feeds several groups of state into one Hash and keeps only the final value in d.stateHash. That is enough to tell that two runs differ, but not where. The save block images, the input word, the sound cool-downs, the replay counters, the event flags and the title menu fields all end up in the same 64 bits. Whoever investigates a mismatch has to add temporary prints to find the group responsible.

The hash is already built group by group, so its running value at each group boundary carries the missing information. FNV-1a XORs a byte in and then multiplies by an odd constant modulo 2^64, and both steps are invertible. Two runs that differ at one boundary therefore still differ at the next one if the bytes in between are equal. The first boundary with different values names the first group that diverged, barring a hash collision, while later values say nothing about their own groups. I record these running values instead of starting a fresh hash for each group, because the final one then equals stateHash and the sequence of hashed bytes is untouched. Separate hashes would judge each group independently, but they would need a second pass over the data or a different stateHash.

Suppose two runs differ only in Title.MenuCursor, 0 in one and 1 in the other. At present the only sign in the digest is two unrelated stateHash values. With the variable set, the save, loop, input, replay and events values match between the two lines and only title differs. If instead one entry of Input.SoundEffectCooldowns differs and everything else is equal, save and loop match, and every value from input onward differs. The reader stops at input.

I use an environment variable because RunOptions and PassDigest belong to the runner's interface, which the tests fill in and compare, and a diagnostic switch should not require changing a test. Any value turns it on, even an empty one, because the check is only whether getenv returns null. The text is collected in a string and written with one fprintf per digest, so a line is not assembled from many small writes that could mix with other output on stderr. The line carries d.globalFrame so that lines from two runs can be paired. With the variable unset, Mark returns at once and nothing is written. Step takes a digest only when its caller passes a pointer, so a pass stepped with null reports nothing, which seems right for an aid to comparing digests.

A test should run the same words with and without the variable and expect equal digests. With it set, the test should capture stderr and check that the value after title equals the digest's stateHash in the same %016llx form. It should also change one title field between two digests and expect the first five values to agree. The five save blocks share one label, so a mismatch there still leaves the block to be found; I accept that to keep the line short.

@@ -3,6 +3,7 @@
 #include "tests/game/headless/game_runner.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/frame_loop.h"
@@ -53,6 +54,22 @@
     template <class T>
     void AddValue(const T& v) {
         Add(&v, sizeof v);
+    }
+};
+
+// With GAMERUN_DIGEST_PARTS set in the environment (to anything), each digest also writes the
+// running hash after each part of the state to the standard error. The first part whose value
+// differs between two runs is where they diverge; the values after it differ with it. The
+// replay's mode is hashed among the frame loop's values and counts as "loop".
+struct PartTrace {
+    bool on = std::getenv("GAMERUN_DIGEST_PARTS") != nullptr;
+    std::string text;
+    void Mark(const char* part, const Hash& hash) {
+        if (!on) return;
+        char entry[64];
+        std::snprintf(entry, sizeof entry, " %s %016llx", part,
+                      static_cast<unsigned long long>(hash.value));
+        text += entry;
     }
 };
 
@@ -132,6 +149,8 @@
         EncodeSaveBlock(block, image);
         hash.Add(image, SaveBlockFileSize(block));
     }
+    PartTrace parts;
+    parts.Mark("save", hash);
     for (int value :
          {FrameLoop.SceneId, FrameLoop.SceneFrame, FrameLoop.GlobalFrame, FrameLoop.StageIndex,
           FrameLoop.HitStopFrames, FrameLoop.SlowDownFrames, FrameLoop.QuitRequested,
@@ -141,15 +160,23 @@
     }
     hash.AddValue(FrameLoop.DoubleSpeedActive);
     hash.AddValue(FrameLoop.TransitionCaptureRequest);
+    parts.Mark("loop", hash);
     hash.AddValue(Input.InputWord);
     hash.Add(Input.SoundEffectCooldowns, sizeof Input.SoundEffectCooldowns);
+    parts.Mark("input", hash);
     hash.AddValue(Replay.ReplayFrameCount);
     hash.AddValue(Replay.ReplayIndex);
+    parts.Mark("replay", hash);
     hash.AddValue(StageState.Events.EventState.freeze);
     hash.AddValue(StageState.Events.EventState.active);
+    parts.Mark("events", hash);
     for (int value : {Title.MenuCursor, Title.MenuDecideDelay, Title.MenuCursorAge,
                       Title.MenuCursorSlide, Title.TitleIdleFrames, Title.ReplayListCount}) {
         hash.AddValue(value);
+    }
+    parts.Mark("title", hash);
+    if (parts.on) {
+        std::fprintf(stderr, "gamerun: parts at global %d%s\n", d.globalFrame, parts.text.c_str());
     }
     d.stateHash = hash.value;
     return d;
